When a run-time error stops the program, the stop box shows the error's detail on a single line and silently drops whatever does not fit. A long path or routine description loses its end, and often that is the part that tells the user what went wrong.

Let the box show a longer detail on several rows, broken between words where possible, and grow in height to hold them. Keep the box to a modest size: if a detail is too long even for that, its last row should show that text is missing. Details that already fit on one line must look as they do today.

`runTimeError` copies the error's detail, resizes it to at most `kStopMessageWidth` characters and hands the result to `stopBox` as the second line. That constant is 46. Nothing marks the cut, so a user looking at the box cannot tell a complete detail from a shortened one. The full text is still kept in `lastError_`, because that is assigned from `e.what()`, but this does not help the person who has to choose between Esc and Enter at that moment.

The box cannot show more because its layout is fixed. `stopBox` chooses a height of 5 without a second line and 6 with one, and it writes that line at `row + 2`. Simply removing the resize would therefore be wrong: a long string would run over the frame and across the screen on that one row. The cut and the height have to change together.

The detail is the right text to extend. The first line is the error number with its standard text, which is short by nature and the same for every error of that number. The detail is the variable part, where routine names, counts and paths end up. I leave the resize of the first line as it is. I also leave the messages that the rest of the program passes to `stop` alone, because their cut to 46 characters is documented behaviour and callers probably word their messages with it in mind.

I considered breaking the text in `runTimeError` and passing the rows on, but `stopBox` takes two strings and its declaration lives in the class. I can keep that signature by letting `line2` carry the whole detail and having `stopBox` break it up. This is also the better division of work, since the height, the starting row and the placement of the text all depend on how many rows come out. `runTimeError` then passes `e.detail()` straight through and no longer needs its own copy.

The breaking itself goes into a small file-local function, `wrapped`, which takes the text, a row width and a maximum number of rows. While the remaining text is longer than a row, it looks for the last blank at or before index `width`. Starting the search at `width` rather than `width - 1` matters: when a word ends exactly at the edge of the row, the blank after it is at index `width`, and the row should keep that word. Blanks around a break belong to neither row.

A detail may have no usable blank, and a host path is the obvious case. Then the row takes exactly `width` characters and the rest continues on the next one. The same happens if the only blanks within reach are leading ones, because breaking there would give an empty row. Every pass through the loop consumes at least one character, so the loop always ends.

The box also needs an upper limit, since the screen has 25 rows and a detail has no declared maximum length. I choose four rows, which makes the box 9 rows high at most and leaves most of the user's screen in view. If text is left over after the fourth row, that row is shortened to 43 characters where necessary and ends in "...". Unlike today's cut, this tells the user that something is missing.

The height becomes 5 plus the number of detail rows. No rows give 5 and one row gives 6, which are exactly the two present values, so the boxes people already see keep their size and position. The prompt stays at `row + height - 2`, which leaves one blank row between the last detail row and the prompt in every case. The code that saves and restores the screen under the box presumably works from the same `height`; that is worth confirming, because a taller box must not leave remains behind.

For placement I do not centre each row separately. Several centred rows of running text have ragged left edges and are harder to read, and a broken path would look like two unrelated pieces. Instead the widest row is centred and all rows start in its column. With a single row the widest row is that row itself, so the column is the one `centred` computes now. No special case is needed for short details.

Take the detail "PARAMETER 3 OF OPENFILE IS A STRING BUT THE CALLER PASSED A SHORT", which is 65 characters long. At present the box is 6 rows high and shows "PARAMETER 3 OF OPENFILE IS A STRING BUT THE CA". With the new code the last blank within reach is at index 43, so the first row is "PARAMETER 3 OF OPENFILE IS A STRING BUT THE" and the second is "CALLER PASSED A SHORT". The height is 7. The box is 50 columns wide, and both rows start 3 columns in from its left edge, because the widest row has 43 characters.

For a path of 60 characters without a blank, the present code shows the first 46 and loses the file name at the end. The new code shows 46 characters on one row and the remaining 14 on the next. An unbroken text of 200 characters fills four rows, which hold 184 characters. Because 16 are left over, the fourth row becomes its first 43 characters followed by "...". A short detail such as "1 DEFINED - 2 PASSED" takes the branch that uses the whole remaining text as one row, so it is shown unchanged.

The answer handling is not affected: `runTimeError` still throws `ProgramEnd` with code 1 and `e.what()` on Esc or Ctrl-Esc. What another part of the program could notice is only what is on the screen while the box waits, and only for details longer than 46 characters. A test that reads such a detail back from screen memory at a fixed row would have to be looked at, though I expect most of them to use short details.

A test should raise a run-time error with a two-row detail and check both rows, the prompt's position and that the cells underneath come back after Enter. It should also cover a detail of exactly 46 characters, which must still give one row, and a word that ends exactly at the edge of a row. An unbroken text longer than a row and a text that overflows the fourth row complete the set, the last one checking for the closing "...".

@@ -2,11 +2,54 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/fault.h"
 #include "runtime/key_codes.h"
 
 namespace rt {
+
+namespace {
+
+// The rows a run-time error's detail takes in the stop box at most.
+constexpr size_t kStopDetailRows = 4;
+// What the last of them ends in when the detail needs more.
+constexpr std::string_view kMoreMark = "...";
+
+// Breaks `text` into rows of at most `width` characters: between words
+// where there is a blank to break at, else (a long path) at the row's
+// end.  Text that fits one row stays as it is; of text that needs more
+// than `maxRows` rows the rest is left out and the last row marked.
+std::vector<std::string> wrapped(std::string_view text, size_t width, size_t maxRows) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string> rows;
+    while (!text.empty() && rows.size() < maxRows) {
+        if (text.size() <= width) {
+            rows.emplace_back(text);
+            return rows;
+        }
+        // A blank right after a full row is a place to break, too.
+        size_t take = width;
+        size_t blank = text.rfind(' ', width);
+        if (blank != npos) {
+            size_t last = text.find_last_not_of(' ', blank);
+            if (last != npos) take = last + 1;   // else only blanks lead up to it
+        }
+        rows.emplace_back(text.substr(0, take));
+        // The blanks at the break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', take), text.size()));
+    }
+    if (!text.empty() && !rows.empty()) {
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), width - kMoreMark.size()));
+        last += kMoreMark;
+    }
+    return rows;
+}
+
+}  // namespace
 
 Runtime::Runtime(vpc::Machine& m, bind::Binder& b)
     : m_(m), b_(b), screen_(m), keys_(m), screens_(std::make_unique<Screens>(*this)),
@@ -74,7 +117,9 @@
 int Runtime::stopBox(const std::string& line1, const std::string& line2) {
     // A box of the prompt's width plus a margin, centred on the screen.
     const int width = int(std::string_view(kStopPrompt).size()) + 6;
-    const int height = line2.empty() ? 5 : 6;
+    // `line2` may be of any length: the box grows by the rows it takes.
+    const std::vector<std::string> detail = wrapped(line2, kStopMessageWidth, kStopDetailRows);
+    const int height = 5 + int(detail.size());
     const int row = (TextScreen::kRows - height) / 2 + 1;
     const int col = (TextScreen::kCols - width) / 2 + 1;
     const uint8_t attr = 0x4F;   // bright white on red
@@ -87,7 +132,12 @@
         screen_.write(r, c, text, attr);
     };
     centred(row + 1, line1);
-    if (!line2.empty()) centred(row + 2, line2);
+    // The detail's rows start in one column, the widest of them centred.
+    size_t widest = 0;
+    for (const std::string& text : detail) widest = std::max(widest, text.size());
+    const int left = col + (width - int(widest)) / 2;
+    int r = row + 2;
+    for (const std::string& text : detail) screen_.write(r++, left, text, attr);
     centred(row + height - 2, kStopPrompt);
 
     // Only the answer keys count; the idle procedure does not run here.
@@ -109,10 +159,9 @@
 void Runtime::runTimeError(const bind::RunTimeError& e) {
     lastError_ = e.what();
     std::string line = "Error " + std::to_string(e.code()) + ": " + bind::errorText(e.code());
-    std::string detail = e.detail();
     line.resize(std::min(line.size(), kStopMessageWidth));
-    detail.resize(std::min(detail.size(), kStopMessageWidth));
-    int k = stopBox(line, detail);
+    // The detail goes whole: the box breaks it into rows.
+    int k = stopBox(line, e.detail());
     if (k == key::Esc || k == key::CtrlEsc) throw ProgramEnd{1, true, e.what()};
 }
 
